The tests of what happens when a fatal signal ends the process are skipped wherever core files do not land in the working directory, for example when core_pattern starts with a pipe sign. Yet most of what they check, such as the terminating signal and the clean-up reports, has nothing to do with core files. Those checks should run on such machines too, without leaving dumps behind, and should cover all nine handled signals, the order of clean-ups and the fault-only setting. Cases that need a core file should still skip where none can be judged.

The four death cases share the FatalDeath fixture, and its SetUp calls GTEST_SKIP as soon as core_files_land_in_cwd returns false. That function rejects a core_pattern whose first character is '|' or '/'. Many Linux systems send cores to a collector program through a pipe, so on those systems the whole group is skipped and the path that ends a process goes unjudged there.

The skip is much broader than its reason. Only WCOREDUMP and the core_file flag depend on where the kernel puts a core. The terminating signal comes from the wait status and the call records come through the pipe, and both are available everywhere. NoHandlersMeansTheDefaultDeath does not look at a core at all, and yet it is skipped with the others.

Take a core_pattern of "|/bin/collector" as an example. The first character is '|', so core_files_land_in_cwd gives false, SetUp skips, and no child is ever forked for SIGTERM. With the fixture limited to the core cases, the same machine forks a child, sends it SIGTERM, and requires a wait status with WTERMSIG equal to SIGABRT and one record with sig SIGTERM, terminating 1, chained 0 and will_do 1.

There is a second awkward environment. When the hard core limit is 0, allow_cores copies 0 into rlim_cur and returns false because of its rlim_cur > 0 condition. The child then returns 3, so the test reports a failure although the library has done nothing wrong. That is a property of the machine, so the core cases should skip with a message that says so, while the other cases do not need the limit at all.

I therefore let die_by take a mode that says whether the case looks at core files. In the allowed mode the soft limit is raised to the hard one, as today. In the off mode the child must not dump at all. Setting the limit to 0 would not be enough for that, because Linux does not enforce RLIMIT_CORE for a dump that is piped to a program. Clearing the dumpable attribute with prctl stops the dump for every kind of pattern and leaves signal delivery alone, so running more deaths does not fill somebody's crash collector.

The alternative would be to keep one fixture and wrap the core checks in conditions inside each test. I prefer two suites. With conditions inside, a test that silently checks half of its claims still shows as passed, whereas a skipped FatalDeathCore case says openly that the core part was not judged. The cost is that the three core cases change their suite name, which matters only to somebody who filters by it.

With the deaths free of the environment, covering only SIGTERM and SIGSEGV looks thin. The library's header says that without a saved handler the process runs the clean-ups and aborts, and it makes no exception among the nine signals. So one case goes through kHandledSignals and expects an abort and a single report for each. SIGABRT is the interesting one, since the handler itself ends in an abort and must not run the callback a second time.

The selection by ZQ_INSTALL_SIG_HANDLERS deserves the same treatment. The header names "C" and "S" as the settings for the five fault signals. For both I expect those five to abort with one report, and SIGHUP, SIGINT, SIGQUIT and SIGTERM to kill the child themselves with no report. The case for "N" grows from SIGTERM to all nine signals, each of which has a default action that ends the process.

The order of clean-ups also matters most when the process is really dying. The setup registers callbacks at 1000, 5 and 0, two more at -3 and 32001, and one that it deletes again; die_by then adds its own at priority 5 with user 5. With 0 to 32000 as the valid range and equal priorities in slot order, the users must arrive as 3, 2, 5, 1. The deleted callback is registered last, so whatever slot die_by's callback takes should come after that of user 2. These are at most six registrations at a time, which should fit beside the slot that the library probably takes for itself at load.

Chaining is decided per signal, and a death can show that too. With a host handler saved for SIGSEGV, a SIGSEGV sent by kill is chained to, so the child survives and reaches the return of 4 in die_by, with chained 1 and terminating 0 in the record. SIGTERM in the same setup has no saved handler and must still end in an abort with chained 0.

Moving the core checks into a suite that may skip leaves the core policy unobserved on piped systems. The limit itself can be read there, though. The header says that ut_want_no_core lowers the soft limit to 0 unless ZQ_ALWAYS_GEN_CORE is set, so two small child cases call it directly and read the limit afterwards. I use "0" and "1" as values because being set is what counts, and "0" is the value somebody might wrongly read as switched off. I leave its return value unchecked, since the wording about it is brief.

For the fault case on machines with usable cores, I add the opposite direction. The present test shows that SIGSEGV leaves a core when the limit allows one, but a handler that raised the limit on its own would pass as well. Lowering the soft limit to 0 after the reload and expecting neither WCOREDUMP nor a file pins down that the limit really is left untouched.

The repeated checks on the first record go into one helper that takes the sent signal, and died_of_abort becomes died_of with the expected signal as a parameter. No existing check is lost by this. The SIGSEGV core case even gains the checks on user, sig, chained and will_do, and the ZQ_ALWAYS_GEN_CORE case now checks its report as well.

The number of forked children rises to a few dozen, but each of them only reloads the library and dies, and the ones outside the core suite write no dump. Every loop names its signal through SCOPED_TRACE, so a failure shows which of the nine it concerns. What I still want to confirm is that a sandbox used for these tests permits the prctl call. If one refuses it, the child returns 3 and the case fails visibly instead of passing on nothing.

@@ -7,6 +7,7 @@
  * since installation saves the actions it finds.
  */
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -277,15 +278,19 @@
     }));
 }
 
-// Deaths: each child runs in a directory of its own with core files
-// allowed; the result is its wait status, the callback's reports and
-// whether a core file was left.
+// Deaths: each child runs in a directory of its own; the result is its wait status, the callback's
+// reports and whether a core file was left. The status and the reports can be judged on every
+// machine, so only the cases about core files depend on its core_pattern and core limit.
 struct death {
     // Stays -1 when the directory or the pipe could not be made.
     int status = -1;
     std::vector<call_record> calls;
+    // Says something about the library only with core_mode::allowed.
     bool core_file = false;
 };
+
+// Whether a dying child may leave a core.
+enum class core_mode { off, allowed };
 
 // A pattern starting with a pipe sign goes to a program, one starting with a slash to a fixed
 // path; neither leaves the file where die_by looks.
@@ -299,19 +304,31 @@
     return first != '|' && first != '/';
 }
 
-// Raises the soft limit to the hard one; false when the hard limit is 0, since no core could be
-// written.
-bool allow_cores()
-{
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_CORE, &limit) != 0)
-        return false;
-    limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur > 0;
+struct rlimit core_limit()
+{
+    struct rlimit limit = {0, 0};
+    getrlimit(RLIMIT_CORE, &limit);
+    return limit;
+}
+
+bool set_soft_core_limit(rlim_t soft)
+{
+    struct rlimit limit = core_limit();
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// Runs in the child. A core limit of 0 does not stop a dump that core_pattern pipes to a program,
+// so off clears the dumpable attribute instead.
+bool apply_core_mode(core_mode mode)
+{
+    if (mode == core_mode::off)
+        return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    return set_soft_core_limit(core_limit().rlim_max);
 }
 
 template <class Setup>
-death die_by(int sig, Setup setup)
+death die_by(int sig, core_mode mode, Setup setup)
 {
     death result;
     char dir[] = "/tmp/onsig_death_XXXXXX";
@@ -324,7 +341,7 @@
     // fit in the pipe's buffer.
     result.status = child_status([&] {
         close(fds[0]);
-        if (chdir(dir) != 0 || !allow_cores())
+        if (chdir(dir) != 0 || !apply_core_mode(mode))
             return 3;
         report_fd = fds[1];
         // The setup reloads the library with the case's environment, so it must come before
@@ -356,61 +373,196 @@
     return result;
 }
 
-bool died_of_abort(const death& d)
-{
-    return d.status != -1 && WIFSIGNALED(d.status) && WTERMSIG(d.status) == SIGABRT;
-}
-
-class FatalDeath : public testing::Test {
+bool died_of(const death& d, int sig)
+{
+    return d.status != -1 && WIFSIGNALED(d.status) && WTERMSIG(d.status) == sig;
+}
+
+// Checks the report of the callback that die_by registers, for a process ended by the fatal
+// handler: one call, for the signal sent, with no host handler chained to.
+void expect_one_cleanup(const death& d, int sig)
+{
+    ASSERT_EQ(1u, d.calls.size());
+    EXPECT_EQ(5, d.calls[0].user);
+    EXPECT_EQ(sig, d.calls[0].sig);
+    EXPECT_EQ(1, d.calls[0].terminating);
+    EXPECT_EQ(0, d.calls[0].chained);
+    EXPECT_EQ(1, d.calls[0].will_do);
+}
+
+// kHandledSignals in two parts: those that C and S select, and the rest.
+const int kFaultSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+const int kOtherSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+TEST(FatalDeath, EveryHandledSignalRunsTheCleanupAndAborts)
+{
+    // SIGABRT is among them: the abort that ends the process must not run the callback again.
+    for (int sig : os_test::kHandledSignals) {
+        SCOPED_TRACE(sig);
+        death d = die_by(sig, core_mode::off, [] { reload_library(); });
+        EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
+        expect_one_cleanup(d, sig);
+    }
+}
+
+TEST(FatalDeath, CleanupsRunByPriorityBeforeTheAbort)
+{
+    for (int sig : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        death d = die_by(sig, core_mode::off, [] {
+            reload_library();
+            ut_onsig_call_add(1000, record_call, 1);
+            ut_onsig_call_add(5, record_call, 2);
+            ut_onsig_call_add(0, record_call, 3);
+            ut_onsig_call_add(-3, record_call, 4);
+            ut_onsig_call_add(32001, record_call, 6);
+            ut_onsig_call_del(ut_onsig_call_add(5, record_call, 7), record_call);
+        });
+        EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
+        // User 5 is die_by's own callback, in a later slot than user 2 of the same priority. Users
+        // 4 and 6 are out of the priority range and user 7 is deleted.
+        const int32_t order[] = {3, 2, 5, 1};
+        ASSERT_EQ(4u, d.calls.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(order[i], d.calls[i].user);
+            EXPECT_EQ(sig, d.calls[i].sig);
+            EXPECT_EQ(1, d.calls[i].terminating);
+        }
+    }
+}
+
+TEST(FatalDeath, FaultSelectionLeavesTheOtherSignalsToTheirDefault)
+{
+    for (const char* value : {"S", "C"}) {
+        SCOPED_TRACE(value);
+        auto setup = [value] { reload_library({{"ZQ_INSTALL_SIG_HANDLERS", value}}); };
+        for (int sig : kFaultSignals) {
+            SCOPED_TRACE(sig);
+            death d = die_by(sig, core_mode::off, setup);
+            EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
+            expect_one_cleanup(d, sig);
+        }
+        for (int sig : kOtherSignals) {
+            SCOPED_TRACE(sig);
+            death d = die_by(sig, core_mode::off, setup);
+            EXPECT_TRUE(died_of(d, sig)) << d.status;
+            EXPECT_TRUE(d.calls.empty());
+        }
+    }
+}
+
+TEST(FatalDeath, AHostHandlerSparesOnlyItsOwnSignal)
+{
+    auto setup = [] {
+        reload_library();
+        os_module_hook(0, kOsModuleId);
+        set_host_handler(SIGSEGV, host_handler);
+        os_module_hook(1, kOsModuleId);
+    };
+    // Chained to the host, so the child survives the signal and reaches die_by's return of 4.
+    death spared = die_by(SIGSEGV, core_mode::off, setup);
+    EXPECT_TRUE(spared.status != -1 && WIFEXITED(spared.status) && WEXITSTATUS(spared.status) == 4)
+        << spared.status;
+    ASSERT_EQ(1u, spared.calls.size());
+    EXPECT_EQ(1, spared.calls[0].chained);
+    EXPECT_EQ(0, spared.calls[0].terminating);
+
+    death d = die_by(SIGTERM, core_mode::off, setup);
+    EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
+    expect_one_cleanup(d, SIGTERM);
+}
+
+// The cases that look at the core itself, skipped where it cannot be judged.
+class FatalDeathCore : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!core_files_land_in_cwd())
             GTEST_SKIP() << "core files do not land in the working directory (core_pattern)";
+        if (core_limit().rlim_max == 0)
+            GTEST_SKIP() << "the hard core limit is 0, so no core can be written";
     }
 };
 
-TEST_F(FatalDeath, TerminationRequestAbortsWithoutCore)
+TEST_F(FatalDeathCore, TerminationRequestAbortsWithoutCore)
 {
     // No host handler is saved, so the fatal handler ends the process itself after lowering the
     // core limit to 0.
-    death d = die_by(SIGTERM, [] { reload_library(); });
-    EXPECT_TRUE(died_of_abort(d)) << d.status;
+    death d = die_by(SIGTERM, core_mode::allowed, [] { reload_library(); });
+    EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
     EXPECT_FALSE(WCOREDUMP(d.status));
     EXPECT_FALSE(d.core_file);
-    ASSERT_EQ(1u, d.calls.size());
-    EXPECT_EQ(SIGTERM, d.calls[0].sig);
-    EXPECT_EQ(1, d.calls[0].terminating);
-    EXPECT_EQ(0, d.calls[0].chained);
-    EXPECT_EQ(1, d.calls[0].will_do);
-}
-
-TEST_F(FatalDeath, AlwaysGenCoreKeepsTheCore)
+    expect_one_cleanup(d, SIGTERM);
+}
+
+TEST_F(FatalDeathCore, AlwaysGenCoreKeepsTheCore)
 {
     // Being set is enough, so an empty value keeps the limit.
-    death d = die_by(SIGTERM, [] { reload_library({{"ZQ_ALWAYS_GEN_CORE", ""}}); });
-    EXPECT_TRUE(died_of_abort(d)) << d.status;
+    death d = die_by(SIGTERM, core_mode::allowed, [] { reload_library({{"ZQ_ALWAYS_GEN_CORE", ""}}); });
+    EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
+    expect_one_cleanup(d, SIGTERM);
     EXPECT_TRUE(WCOREDUMP(d.status));
     EXPECT_TRUE(d.core_file);
 }
 
-TEST_F(FatalDeath, FaultKeepsTheCorePolicy)
+TEST_F(FatalDeathCore, FaultKeepsTheCorePolicy)
 {
     // SIGSEGV is no termination request, so the limit is untouched and the abort leaves a core.
-    death d = die_by(SIGSEGV, [] { reload_library(); });
-    EXPECT_TRUE(died_of_abort(d)) << d.status;
+    death d = die_by(SIGSEGV, core_mode::allowed, [] { reload_library(); });
+    EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
     EXPECT_TRUE(WCOREDUMP(d.status));
     EXPECT_TRUE(d.core_file);
-    ASSERT_EQ(1u, d.calls.size());
-    EXPECT_EQ(1, d.calls[0].terminating);
-}
-
-TEST_F(FatalDeath, NoHandlersMeansTheDefaultDeath)
-{
-    death d = die_by(SIGTERM, [] { reload_library({{"ZQ_INSTALL_SIG_HANDLERS", "N"}}); });
-    EXPECT_TRUE(d.status != -1 && WIFSIGNALED(d.status) && WTERMSIG(d.status) == SIGTERM) << d.status;
-    // The callback is registered, but without the fatal handler nothing runs it.
-    EXPECT_TRUE(d.calls.empty());
+    expect_one_cleanup(d, SIGSEGV);
+}
+
+TEST_F(FatalDeathCore, FaultDoesNotRaiseALimitOfZero)
+{
+    // Untouched also means that a host which wants no cores gets none from a fault.
+    death d = die_by(SIGSEGV, core_mode::allowed, [] {
+        reload_library();
+        set_soft_core_limit(0);
+    });
+    EXPECT_TRUE(died_of(d, SIGABRT)) << d.status;
+    EXPECT_FALSE(WCOREDUMP(d.status));
+    EXPECT_FALSE(d.core_file);
+    expect_one_cleanup(d, SIGSEGV);
+}
+
+// The core policy read from the limit itself, which works with any core_pattern.
+TEST(CoreLimit, WantNoCoreLowersTheSoftLimit)
+{
+    EXPECT_EQ(0, child_exit_code([] {
+        reload_library();
+        CHILD_CHECK(set_soft_core_limit(core_limit().rlim_max));
+        ut_want_no_core();
+        CHILD_CHECK(core_limit().rlim_cur == 0);
+        return 0;
+    }));
+}
+
+TEST(CoreLimit, AlwaysGenCoreLeavesTheSoftLimitAlone)
+{
+    EXPECT_EQ(0, child_exit_code([] {
+        // Being set is what counts, so 0 does not switch it off.
+        for (const char* value : {"0", "1"}) {
+            reload_library({{"ZQ_ALWAYS_GEN_CORE", value}});
+            CHILD_CHECK(set_soft_core_limit(core_limit().rlim_max));
+            ut_want_no_core();
+            CHILD_CHECK(core_limit().rlim_cur == core_limit().rlim_max);
+        }
+        return 0;
+    }));
+}
+
+TEST(FatalDeath, NoHandlersMeansTheDefaultDeath)
+{
+    for (int sig : os_test::kHandledSignals) {
+        SCOPED_TRACE(sig);
+        death d = die_by(sig, core_mode::off, [] { reload_library({{"ZQ_INSTALL_SIG_HANDLERS", "N"}}); });
+        EXPECT_TRUE(died_of(d, sig)) << d.status;
+        // The callback is registered, but without the fatal handler nothing runs it.
+        EXPECT_TRUE(d.calls.empty());
+    }
 }
 
 }  // namespace
